Creating a run file fails outright where the system can make nameless files but /proc is not mounted, for instance in a bare chroot or a sandbox. Previews, automations and syntax checks then cannot start, although the folder is perfectly writable. Creation should succeed there too, under the usual names and with the file locked. Where /proc works, nothing should change.

create_locked prefers a nameless O_TMPFILE file, because that file can be written and locked before any other process sees it. To give it a name, the loop calls linkat on own_fd, a path under /proc/self/fd. That path is a second requirement, separate from O_TMPFILE support, and the present lines have no answer when it is missing. The branch that opens the file under its own name sits in the else of `if (nameless)`, so once the nameless open has succeeded, that branch is unreachable. The comment above the function mentions only the file system lacking O_TMPFILE.

Take the stem "automation_5" with descriptor 7 and no /proc. Today linkat on "/proc/self/fd/7" fails with ENOENT. That is not a taken name, so the function most probably gives up and returns the system's text for ENOENT, which would mislead a user whose folder is there. With the change, link_in sees ENOENT and tries linkat on the descriptor itself with AT_EMPTY_PATH. If the kernel allows that, the result is automation_5.py, locked before it is named. If not, nameless becomes false and the same pass opens automation_5.py with O_EXCL and locks it at once.

I keep /proc as the first choice because AT_EMPTY_PATH needs a privilege on many kernels, while the /proc route works for ordinary users. Trying the descriptor second is still worthwhile: a privileged process in a chroot keeps the stronger guarantee that nobody sees the file unlocked. Going straight to the named file would be shorter, but it would open that small window needlessly. Checking for /proc up front would add a test that linkat already performs, and it would not cover a link refused for some other reason.

EEXIST has to stay separate: it means the name is taken, so the nameless file is kept and the next attempt number is tried. Any other reason switches to the named file without advancing attempt, since this name may well be free. If the folder itself has vanished, ENOENT also leads there, and the named open then fails with ENOENT as well, so the reason remains correct. I call fd.reset() before the named open, so that the first copy of the text no longer takes up space while the second is written. The errno left by the /proc link is read inside link_in right after the call, and own_fd stays outside the lambda, so that no string is destroyed between a failed link and the check of errno.

The comment above the function must name both requirements and say that the promise about never being seen unlocked belongs to the nameless route. A test of the new route needs an environment without /proc, probably a separate mount namespace. It should pin down that creation succeeds, that the contents match, that the lock is held, and that a second file with the same stem gets the "_1" name. With /proc mounted, the first linkat is the same call as before, so a free name is taken exactly as it is now.

@@ -26,10 +26,11 @@
   return *files;
 }
 
-// Writes the text into a new file named after `stem` in `folder`, locked before it gets
-// its name, so that no other process ever sees it unlocked. O_TMPFILE makes a nameless
-// file that is linked in only when written; where the file system lacks it, the file is
-// made under its name and locked at once.
+// Writes the text into a new file named after `stem` in `folder` and answers it locked.
+// O_TMPFILE makes a nameless file that is locked and written before it is linked in, so
+// that no other process ever sees it unlocked. Where the file system lacks O_TMPFILE, or
+// the nameless file cannot be linked in (the link goes through /proc, which a chroot or a
+// sandbox may not have), the file is made under its name and locked at once.
 Result<std::pair<fs::path, UniqueFd>> create_locked(const fs::path& folder, const std::string& stem,
                                                     std::string_view text, bool& write_failed) {
   write_failed = false;
@@ -46,12 +47,24 @@
     if (auto written = write_text(fd.get()); !written) return written.take_error();
   }
   const std::string own_fd = "/proc/self/fd/" + std::to_string(fd.get());
+  // Gives the nameless file its name; on failure errno tells why. Without /proc the
+  // descriptor itself is linked, which many kernels allow to privileged processes only.
+  auto link_in = [&](const fs::path& name) {
+    if (::linkat(AT_FDCWD, own_fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == ENOENT && ::linkat(fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  };
   for (int attempt = 0;; ++attempt) {
     fs::path path = folder / (attempt == 0 ? stem + ".py" : stem + "_" + std::to_string(attempt) + ".py");
     if (nameless) {
-      if (::linkat(AT_FDCWD, own_fd.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return std::pair{path, std::move(fd)};
-    } else {
+      if (link_in(path)) return std::pair{path, std::move(fd)};
+      // A taken name only needs the next one. After any other failure the file is made
+      // under its name, from this one on; the nameless file goes first, to free its space.
+      if (errno != EEXIST) {
+        nameless = false;
+        fd.reset();
+      }
+    }
+    if (!nameless) {
       UniqueFd named(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (named.get() >= 0) {
         (void)::flock(named.get(), LOCK_EX);
